StoreFile::createSchema mixes two jobs: it turns the text of the data model into single SQL statements, and it runs them to create the store. The rules for reading the text are stated nowhere, although whoever edits the data model depends on them. Separate the two jobs and write the rules down. The statements run and the error messages must stay the same.

After its check for a blank data model, createSchema goes through two loops before it touches the database. The first rebuilds the text without the lines that start with "--", and the second cuts the result at semicolons and keeps the pieces that are not blank. Only then does it call execInTransaction and report a failure. The step that matters, creating the store or saying why that failed, sits below a small script reader with two working variables of its own, sql and statements.

The reader also has limits that the present lines do not mention. It knows nothing about string literals or trigger bodies, so every semicolon outside a dropped comment line ends a statement. It drops a comment only when the comment has the line to itself; one that follows SQL on the same line stays in the text, and a semicolon inside it cuts there too. Someone adding to the data model should find this in a comment rather than deduce it from two loops.

I move both loops into a free function, splitStatements, in the unnamed namespace next to isBusy. It needs only the script text and no member of StoreFile, so a private method would change the header for no gain. createSchema then passes its result straight to execInTransaction. A SchemaMigration already carries its statements as a QStringList, so the data model now takes the same form before anything runs. I considered folding the two loops into one pass, but a statement can span several lines with comment lines between them, and dropping those lines before cutting is the simplest order. A real SQL tokenizer would lift the limits, but it would also change which scripts are accepted, and that is a different task.

Take a script with the line "-- feeds", then "CREATE TABLE a (x);", a blank line and "PRAGMA user_version = 1;". Today the comment line goes, the cut gives the CREATE TABLE statement, the PRAGMA with its leading newlines, and a blank remainder that is discarded, so two statements reach execInTransaction. The new function returns the same two, in the same order and still untrimmed. A script containing INSERT INTO t VALUES ('a;b'); is cut inside the literal both before and after, giving two broken pieces; the new comment now warns of that. A script made only of comment lines passes the blank check and yields an empty list in both versions.

Because splitStatements is local to this source file, a test has to go through StoreFile::open with a small schema. It should pin down that a script with comment lines, blank lines and a statement spread over several lines creates its tables, and that a blank schema still gives "The data model is missing." A faulty statement should still give the "could not be created" message with the database's reason. Nothing else has to change, since the signature of createSchema and both of its messages stay as they are.

@@ -15,6 +15,26 @@
 {
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("5") || code == QLatin1String("6");
+}
+
+// The statements of an SQL script, in order. Lines that hold only a comment are left out, and the
+// rest is cut at every semicolon: the script must have none inside a literal, a trigger body or a
+// comment that follows SQL on the same line.
+QStringList splitStatements(const QString &script)
+{
+    QString sql;
+    for (const QString &line : script.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().startsWith(QLatin1String("--"))) {
+            sql += line + QLatin1Char('\n');
+        }
+    }
+    QStringList statements;
+    for (const QString &statement : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (!statement.trimmed().isEmpty()) {
+            statements.append(statement);
+        }
+    }
+    return statements;
 }
 
 } // namespace
@@ -132,20 +152,8 @@
     if (schema.trimmed().isEmpty()) {
         return fail(QCoreApplication::translate("StoreFile", "The data model is missing."));
     }
-    QString sql;
-    for (const QString &line : schema.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().startsWith(QLatin1String("--"))) {
-            sql += line + QLatin1Char('\n');
-        }
-    }
-    QStringList statements;
-    for (const QString &statement : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!statement.trimmed().isEmpty()) {
-            statements.append(statement);
-        }
-    }
     QString error;
-    if (!execInTransaction(statements, &error)) {
+    if (!execInTransaction(splitStatements(schema), &error)) {
         return fail(QCoreApplication::translate("StoreFile", "The store could not be created: %1").arg(error));
     }
     return true;
